The paint benchmark never checks whether its floor measurement worked. If the prepared frame cannot be made, copied or shown, it crashes or prints a ratio against calls that displayed nothing. It should report the failure on stderr, print no figures and exit with 1.

The floor is the time `UpdateLayeredWindow` needs for a frame prepared in advance, and the ratio is only meaningful if that frame really reaches the window. The present code discards the bool from `prepared.Prepare(width, height)`, copies from `drawn.Pixels()` without knowing that a frame exists, and discards the bool from `prepared.Present(hwnd, update, 255)` inside the timed lambda. It also passes on the result of `FindUpdateLayeredWindow()`, which may be null according to its declaration. Unless one of these steps crashes, control reaches the `printf` that starts the report.

Take a 1450 x 641 window at 96 DPI. If `Prepare` fails on a fresh surface, `Pixels()` is most likely still null, and `memcpy` writes 3,717,800 bytes through that null pointer. If the preparation works but `Present` returns false, `Measure` times failing calls. Supposing a redraw of 1 ms and a failing call of 0.001 ms, the ratio comes out as 1000, which says nothing about the painter. With the new code both cases give one line on stderr and exit code 1.

I collect the preconditions in a single bool, `shown`: the function exists, the painter has a frame, that frame is exactly `width` by `height`, and the second surface could be prepared. The size comparison belongs there because the length of the copy is computed from `width` and `height`, not from the drawn surface. The timed lambda then clears `shown` whenever a `Present` fails, so one failure among many calls is enough to reject the median. Testing `Present` once before measuring would be simpler, but it would miss a later failure. The additional branch on the bool is negligible next to a window update.

The failure path destroys the window and unregisters the manager before returning, so no live window is left behind. The opening comment needs to mention this outcome, since it promises both times and the ratio. A successful run still copies the same pixels and times the same `Present` call. A check should pin down that a null `update` or a false `Present` yields exit code 1 and an empty stdout, while a normal desktop session still gets the full report.

@@ -2,6 +2,8 @@
 // picture with alpha and six strip buttons) as a hover moves, against the
 // floor of the same run: UpdateLayeredWindow of a DIB prepared in advance.
 // Prints both times and their ratio, and what a whole new frame costs.
+// When the prepared frame cannot be shown there is no floor to compare with:
+// it then prints no figures and exits with 1.
 #include "tests/bench/BenchImages.h"
 #include "ui/AppManager.h"
 #include "ui/ImagePaint.h"
@@ -121,13 +123,25 @@
 
         // The floor: the same frame, prepared once, handed over each time.
         LayeredSurface prepared;
-        prepared.Prepare(width, height);
         const LayeredSurface& drawn = painter.Surface();
-        GdiFlush();
-        std::memcpy(const_cast<DWORD*>(prepared.Pixels()), drawn.Pixels(),
-                    static_cast<size_t>(width) * height * 4);
         const UpdateLayeredWindowProc update = FindUpdateLayeredWindow();
-        const double floor = Measure([](int) {}, [&] { prepared.Present(hwnd, update, 255); });
+        bool shown = update && drawn.Pixels() && drawn.Width() == width &&
+                     drawn.Height() == height && prepared.Prepare(width, height);
+        double floor = 0.0;
+        if (shown) {
+            GdiFlush();
+            std::memcpy(const_cast<DWORD*>(prepared.Pixels()), drawn.Pixels(),
+                        static_cast<size_t>(width) * height * 4);
+            floor = Measure([](int) {}, [&] {
+                if (!prepared.Present(hwnd, update, 255)) shown = false;
+            });
+        }
+        if (!shown) {
+            std::fprintf(stderr, "cannot show the prepared frame\n");
+            DestroyWindow(hwnd);
+            UnregisterManager(GetCurrentThreadId());
+            return 1;
+        }
 
         std::printf("Layered redraw of a %d x %d window (%u DPI) with 6 strip buttons (median of %d)\n",
                     width, height, dpi, kRounds);
